When a settings path fails its check, the problem line often gives the wrong cause. An INDIR that names an ordinary file is reported as "no such folder", an output folder behind a directory we may not search "does not exist", and a settings file in such a directory is "no such settings file". "settings file cannot be read" does not say why. The lines for settings files, folders and prefix folders should state the real cause, and name the part of the path that is not a folder where that is the obstacle. Paths that are simply missing must keep today's wording.

The three path checks reduce everything the system knows about a path to one bit. `folder` and `prefixFolder` ask `isFolder`, which answers only true or false, and on false they write a fixed sentence claiming that the folder is not there. `file` calls `stat` twice and treats any failure of the second call as "no such settings file". None of them looks at `errno`, so a path that exists with the wrong type, a path behind a closed directory and a path that is truly absent can all end in the same claim.

That claim is then false in ordinary cases. Suppose INDIR is set to `data.bin`, and `data.bin` is a regular file in the working folder. Today the message is `'data.bin': no such folder`, and the operator who lists the folder sees `data.bin` there. The prefix `data.bin/st_` is worse, because `the folder 'data.bin' does not exist` reads as an instruction to create something whose name is already taken. These lines are what the programs show the user, on standard error in one and in a status window in another, so a wrong cause sends somebody to mend the wrong thing.

The cause has to be captured where `stat` is called. I want a small `examine` that returns 0 or the `errno` of the failed call and fills the caller's `struct stat`. All three checks can then separate `ENOENT`, which really means missing, from every other failure, and can look at the file type when the call succeeds. `isFolder` is declared in the header for other files, so its signature has to stay as it is, and it cannot carry the extra information itself.

One failure deserves more than the system's own words. `ENOTDIR` says that some component of the path is not a directory, but not which one. For `data.bin/sub/in` the useful answer is `data.bin`. I can find it by testing the leading parts of the path, cut at each slash, until one of them is not a folder. The search for a slash begins at index 1, so an absolute path never yields an empty leading part. If every leading part is a folder, which can happen when the last name is a symbolic link that leads through a file, the whole path is named, and that is still correct.

For the remaining errors, such as `EACCES` or `ELOOP`, the message from `std::generic_category()` is good enough and arrives as a `std::string`. I prefer it to `std::strerror`, which may hand out a pointer to a shared buffer. I do not try to name the blocking directory for `EACCES`: a directory that we may not search can still be examined itself, so the same walk would stop at the part after it and point at the wrong name.

The two folder checks need the same decision but word the missing case differently: `folder` says `no such folder`, while `prefixFolder` says `the folder '...' does not exist`. One helper, `folderFault`, can serve both if the caller passes in its text for a missing path. It returns an empty string for a usable folder, so each check stays a short test followed by an `add`. Both missing texts then remain character for character what they are now, which matters because tests or people may rely on them.

With that, INDIR set to `data.bin` gives `'data.bin' is a file, not a folder`. The value `data.bin/` makes `stat` fail with `ENOTDIR`, and gives `'data.bin/' cannot be reached: 'data.bin' is not a folder`. The prefix `data.bin/out/st_` is checked as the folder `data.bin/out`, and its message becomes `'data.bin/out/st_': 'data.bin/out' cannot be reached: 'data.bin' is not a folder`. A device or a socket is neither a file in the everyday sense nor a folder, so it gets the plainer `is not a folder`.

For the settings file I keep the phrase `settings file cannot be read` wherever the path exists, and add the cause after a colon: it is a folder, it is not a regular file, or the error that `access` reports. A `stat` failure other than `ENOENT` becomes `settings file cannot be reached`, followed by its cause. The hint in parentheses still comes last, so `conf` being a folder, with the hint `give its folder with --config DIR`, changes from `settings file cannot be read (give its folder with --config DIR)` to `settings file cannot be read: it is a folder (give its folder with --config DIR)`.

What passes and what fails must not move. A regular file that `access` allows us to read still returns true, and a folder still passes without a check of its permissions. Every other outcome still adds exactly one problem and returns false. A dangling symbolic link reports `ENOENT`, so it keeps the missing text, and so does an empty settings path. Using a single `stat` in `file` also means that the message describes the same observation as the verdict, where today the second call could see a different state.

`errno` needs some care, because any later library call may overwrite it. `examine` returns it straight after `stat`, and `file` passes it to `obstacle` directly after the failed `access`, before any string is built.

Tests should pin the unchanged texts for a missing settings file, a missing folder and a missing prefix folder, and then the new text for a regular file in each folder check. A path that runs through a file should name that file, both one level up and several levels up. A folder given as the settings file should show its cause before the hint. The permission cases need a directory without search permission, and they have to be skipped when the tests run as root. They should look for `cannot be reached` and leave out the system's wording, which may differ between platforms.

@@ -2,18 +2,51 @@
  * Gathers settings problems as records and formats them as one line each. Each check tests one
  * condition, appends a SettingsProblem when it fails and returns whether it passed, so a caller
  * can run every check and report all problems together; ok() stays true only while nothing was
- * added.
+ * added. A path that fails its check is reported with the cause the system gives: missing, of the
+ * wrong type, not readable, or out of reach behind some other part of the path.
  */
 #include "platform/settings_check.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ini_file.h"
 #include "platform/file_util.h"
 
 namespace velt::platform {
+
+namespace {
+
+// Fills `st` for `path` and returns 0, or returns the errno of the failed stat().
+int examine(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Says what `error` means for `path`. ENOTDIR does not tell which part of the path is in the way,
+// so the leading parts are tried in turn: "a.bin/sub/in" gives "'a.bin' is not a folder" when
+// a.bin is a file.
+std::string obstacle(const std::string& path, int error) {
+    if (error != ENOTDIR) return std::generic_category().message(error);
+    std::size_t end = path.find('/', 1);
+    while (end != std::string::npos && isFolder(path.substr(0, end))) end = path.find('/', end + 1);
+    return "'" + path.substr(0, end) + "' is not a folder";
+}
+
+// What keeps `path` from being used as a folder, "" when it is one. `missing` is the caller's text
+// for a path that does not exist.
+std::string folderFault(const std::string& path, const std::string& missing) {
+    struct stat st {};
+    const int error = examine(path, st);
+    if (error == ENOENT) return missing;
+    if (error != 0) return "'" + path + "' cannot be reached: " + obstacle(path, error);
+    if (S_ISDIR(st.st_mode)) return "";
+    return "'" + path + (S_ISREG(st.st_mode) ? "' is a file, not a folder" : "' is not a folder");
+}
+
+}  // namespace
 
 std::string SettingsProblem::text() const {
     std::string t = file + ":";
@@ -31,11 +64,22 @@
 
 bool SettingsCheck::file(const std::string& path, const std::string& hint) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0) return true;
-    // The second stat tells the failures apart: a path that exists but is no regular file or
-    // cannot be read gets "settings file cannot be read".
-    add(SettingsProblem{path, "", "", (::stat(path.c_str(), &st) == 0 ? "settings file cannot be read" : "no such settings file") +
-                                          std::string(hint.empty() ? "" : " (" + hint + ")")});
+    const int error = examine(path, st);
+    std::string message;
+    if (error == ENOENT) {
+        message = "no such settings file";
+    } else if (error != 0) {
+        message = "settings file cannot be reached: " + obstacle(path, error);
+    } else if (!S_ISREG(st.st_mode)) {
+        message = "settings file cannot be read: it is ";
+        message += S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        message = "settings file cannot be read: " + obstacle(path, errno);
+    } else {
+        return true;
+    }
+    if (!hint.empty()) message += " (" + hint + ")";
+    add(SettingsProblem{path, "", "", message});
     return false;
 }
 
@@ -68,8 +112,9 @@
         return false;
     }
     // A relative value is resolved against the current working folder.
-    if (isFolder(value)) return true;
-    add(SettingsProblem{path, section, key, "'" + value + "': no such folder"});
+    const std::string fault = folderFault(value, "'" + value + "': no such folder");
+    if (fault.empty()) return true;
+    add(SettingsProblem{path, section, key, fault});
     return false;
 }
 
@@ -78,8 +123,9 @@
     // Example: "out/st_" is checked as the folder before its last '/', "out/" as itself, and an
     // empty prefix as ".".
     const std::string folder = prefix.empty() ? "." : (prefix.back() == '/' ? prefix : directoryOf(prefix));
-    if (isFolder(folder)) return true;
-    add(SettingsProblem{path, section, key, "'" + prefix + "': the folder '" + folder + "' does not exist"});
+    const std::string fault = folderFault(folder, "the folder '" + folder + "' does not exist");
+    if (fault.empty()) return true;
+    add(SettingsProblem{path, section, key, "'" + prefix + "': " + fault});
     return false;
 }
 
